A unit's ordinary items and accessories have separate limits, but the discard screen asks for the wrong kind when the kind over its limit is not that of the newly received item. With no new item and too many accessories, it refuses the accessories and accepts ordinary items, which makes no room. The screen should ask for a kind that is really over its limit, preferring the new item's kind when both are. The selection should start on an item the player may give up, and the banner should say "accessory" when an accessory is needed. Banner wording for ordinary items stays as it is.

On SELECT, the screen decides which kind of item it accepts from one fact: whether `new_item_` exists and is an accessory. If there is no new item, `new_accessory` is false, so ordinary items are accepted and accessories get the "Error" sound. Nothing in that test looks at which limit is exceeded. Yet `remove_locked_overflow` treats the two kinds as separate counts with separate limits, so a unit can be over one limit and well under the other.

The new item's kind is only a guess at the kind that must shrink. It is right in the common case, where receiving the item caused the overflow. It is wrong when the screen opens without a new item and accessories are the problem. It is also wrong when the new item is ordinary and ordinary items fit, but accessories do not.

Take a unit with an ordinary limit of five and an accessory limit of one, holding three free ordinary items followed by two free accessories, with no new item. Today the selection starts on row 0, an ordinary item. SELECT accepts it, and choosing either accessory plays "Error". The player can give up all three ordinary items and still hold two accessories against a limit of one, with the accessories still refused. The items are lost and the screen is no closer to closing.

With the new rule, the same unit gives an accessory kind, because ordinary items are at three of five and accessories are at two of one. The selection starts on row 3, the banner in discard mode reads "Choose accessory to discard", and SELECT accepts row 3 or row 4. An ordinary row now gets "Error". Once one accessory is gone, both counts are within their limits.

There is a second, milder problem in `begin`. It moves the selection to the first row that is not greyed, whatever its kind. If the same unit's new item is an accessory, the selection starts on row 0, and SELECT there plays "Error", although the comment says the selection starts on the first item that may go. Under the new rule it starts on row 3, the first row that SELECT accepts.

I put the decision in one function, `kind_to_give_up`, and use it for the starting row, the banner and the SELECT check. If each place worked out the kind separately, the banner could ask for one kind while SELECT accepted the other. It is computed from the unit each time instead of being stored, because the answer can change after a removal. That also avoids a new member on the class.

The order of preference matters when both kinds are over. The new item's kind comes first, because that is what the screen asks for today and the player has just been offered that item. Without a new item, ordinary items come first, which also matches today. For six ordinary items and two accessories under the same limits and no new item, the screen asks for an ordinary item, then `begin` runs again, finds five ordinary items and asks for an accessory.

If neither count is over its limit, the function returns the preferred kind, so SELECT behaves as it does now. I expect `too_much_in_inventory` to compare the same two counts with the same two limits, but that still has to be checked. If it applied some further rule, the fallback would at least leave the present behaviour in place instead of choosing a kind arbitrarily.

I considered greying rows of the other kind as well. That would make them look like items that can never go, and the menu probably skips greyed rows, which would stop the player from reading about them. The grey flag keeps its present meaning, and a choice of the wrong kind is still answered with "Error". `set_ignore` already makes the first selectable row current, so if no free row of the wanted kind exists, I leave the selection where that call put it.

The banner needs two new texts, one for each mode. `start` chooses the text from the mode and the kind, so the banner is right as soon as the screen has started. `begin` builds it again once it knows that the player must choose, since the kind may have changed since the last visit. `Pennant` offers no way to change its text that I can rely on, so I construct a new one. This would replay an entrance animation if it has one, which is worth checking on screen. The ordinary texts stay word for word the same.

`remove_locked_overflow` can share the same helpers. `UnitObject` already provides `accessories()` and `nonaccessories()`, which split the inventory by the same item hook and keep inventory order, so the last locked item of a kind is still the last one in the inventory. The ordinary kind is still handled before accessories, and the comparison with the limit is unchanged, so the same items are taken in the same order.

`begin` also calls `lock_flags` twice in a row, once for the menu and once for the selection. I call it once and pass the same flags to both, so the greyed rows and the starting row cannot disagree. The rows are still refreshed before the flags are set, which keeps the two lists the same length. The starting row is then found with a plain loop that returns an optional index, so `<optional>` takes the place of `<algorithm>` among the includes.

The common case must not move. With six free ordinary items, one of them new, and no accessories, the ordinary count is six against five. The preferred kind is over its limit, the selection starts on row 0 and the banner still reads "Choose item to discard". A force-given new item is greyed through the same flags as before, so it is still passed over when the starting row is chosen.

Tests should pin down the unit with three ordinary items and two accessories, once without a new item and once with a new accessory. In both, the selection starts on row 3, the accessory is accepted and an ordinary row gives "Error". A third case should put both kinds over and check that the request moves from ordinary items to accessories after one removal. The banner text should be checked in both modes, along with a plain ordinary overflow to show that nothing changes there.

@@ -2,12 +2,13 @@
  * Keeps a unit's inventory within its limits by removing locked items on its own and asking the
  * player about the rest. Start reads the unit and the new item from memory and settles on storage
  * or discard for the life of the screen. Begin runs again after each removal or banner, rechecks
- * the inventory and leaves once it fits. A choice in take_input removes nothing itself but is
- * handed to option_child, so progress is seen only at the next begin.
+ * the inventory and leaves once it fits; until then it asks for the kind of item, ordinary or
+ * accessory, that is over its limit. A choice in take_input removes nothing itself but is handed
+ * to option_child, so progress is seen only at the next begin.
  */
 #include "engine/screens/battle/item_discard_state.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/database/database.h"
@@ -48,6 +49,54 @@
   return values;
 }
 
+// The two kinds of item. Each has a limit of its own, so giving up one kind makes no room for the
+// other.
+enum class DiscardKind { ORDINARY, ACCESSORY };
+
+DiscardKind discard_kind_of(UnitObject& unit, ItemObject& item) {
+  return item_system::is_accessory(&unit, &item) ? DiscardKind::ACCESSORY : DiscardKind::ORDINARY;
+}
+
+// In inventory order.
+std::vector<std::shared_ptr<ItemObject>> items_of_kind(UnitObject& unit, DiscardKind kind) {
+  return kind == DiscardKind::ACCESSORY ? unit.accessories() : unit.nonaccessories();
+}
+
+int discard_limit(UnitObject& unit, DiscardKind kind) {
+  return kind == DiscardKind::ACCESSORY ? get_num_accessories(unit) : get_num_items(unit);
+}
+
+bool over_discard_limit(UnitObject& unit, DiscardKind kind) {
+  return static_cast<int>(items_of_kind(unit, kind).size()) > discard_limit(unit, kind);
+}
+
+// The kind the player has to choose from. The new item's kind is preferred, or the ordinary kind
+// without a new item; the other one is the answer only when it alone is over its limit.
+DiscardKind kind_to_give_up(UnitObject& unit, ItemObject* new_item) {
+  const DiscardKind preferred = new_item ? discard_kind_of(unit, *new_item) : DiscardKind::ORDINARY;
+  const DiscardKind other =
+      preferred == DiscardKind::ORDINARY ? DiscardKind::ACCESSORY : DiscardKind::ORDINARY;
+  return !over_discard_limit(unit, preferred) && over_discard_limit(unit, other) ? other : preferred;
+}
+
+// The first row of that kind that is not greyed; nothing if there is none. The flags are those of
+// lock_flags, one per item.
+std::optional<int> first_row_to_give_up(UnitObject& unit, const std::vector<bool>& flags, DiscardKind kind) {
+  int row = 0;
+  for (const auto& item : unit.items) {
+    if (!flags[static_cast<std::size_t>(row)] && discard_kind_of(unit, *item) == kind) return row;
+    ++row;
+  }
+  return std::nullopt;
+}
+
+const char* pennant_text(ItemDiscardMode mode, DiscardKind kind) {
+  const bool storage = mode == ItemDiscardMode::STORAGE;
+  if (kind == DiscardKind::ACCESSORY)
+    return storage ? "Choose accessory to send to storage" : "Choose accessory to discard";
+  return storage ? "Choose item to send to storage" : "Choose item to discard";
+}
+
 }  // namespace
 
 ItemDiscardState::ItemDiscardState(std::string name, GameContext& context)
@@ -82,7 +131,7 @@
   menu_ = std::make_shared<menus::Choice>(g, unit_, inventory(*unit_));
   menu_->set_limit(kVisibleRows_item_discard);
   pennant_ = std::make_unique<Pennant>(game_context_.services().sprites(),
-                                       storage ? "Choose item to send to storage" : "Choose item to discard");
+                                       pennant_text(mode_, kind_to_give_up(*unit_, new_item_.get())));
 
   return HookResult::None;
 }
@@ -106,12 +155,11 @@
   // Ordinary items and accessories have separate limits and are counted apart. With a limit of
   // five and six locked ordinary items the sixth goes; the next call counts five and moves on to
   // the accessories.
-  for (const bool accessories : {false, true}) {
+  for (const DiscardKind kind : {DiscardKind::ORDINARY, DiscardKind::ACCESSORY}) {
     std::vector<std::shared_ptr<ItemObject>> held;
-    for (const auto& item : unit_->items)
-      if (item_system::is_accessory(unit_.get(), item.get()) == accessories && locked(*item)) held.push_back(item);
-    const int limit = accessories ? get_num_accessories(*unit_) : get_num_items(*unit_);
-    if (static_cast<int>(held.size()) <= limit) continue;
+    for (const auto& item : items_of_kind(*unit_, kind))
+      if (locked(*item)) held.push_back(item);
+    if (static_cast<int>(held.size()) <= discard_limit(*unit_, kind)) continue;
     // The local pointer keeps the item alive through the action that takes it from the unit.
     const std::shared_ptr<ItemObject> last = held.back();
     const bool storage = mode_ == ItemDiscardMode::STORAGE;
@@ -151,15 +199,19 @@
   // The rows are refreshed before the flags are set, since an item may have gone since the last
   // visit and the two must have equal length.
   menu_->update_options(inventory(*unit_));
-  menu_->set_ignore(lock_flags());
   const std::vector<bool> flags = lock_flags();
-  const auto first_free = std::find(flags.begin(), flags.end(), false);
-  // The selection starts on the first item that may go; if all are locked it stays where it is.
-  if (first_free != flags.end()) menu_->move_to(static_cast<int>(first_free - flags.begin()));
+  menu_->set_ignore(flags);
+  // The selection starts on the first row that SELECT accepts: not greyed, and of the kind that
+  // has to shrink. If there is none it stays where set_ignore put it.
+  const DiscardKind kind = kind_to_give_up(*unit_, new_item_.get());
+  if (const std::optional<int> row = first_row_to_give_up(*unit_, flags, kind)) menu_->move_to(*row);
   if (fits) {
     g.state().back();
     return HookResult::Repeat;
   }
+  // When both kinds were over, the last removal may have settled one of them, so the banner is
+  // made anew for the kind that is asked for now.
+  pennant_ = std::make_unique<Pennant>(game_context_.services().sprites(), pennant_text(mode_, kind));
   return HookResult::None;
 }
 
@@ -173,10 +225,10 @@
     const MenuValue current = menu_->get_current();
     const auto* item = std::get_if<std::shared_ptr<ItemObject>>(&current);
     if (!item || !*item) return HookResult::None;
-    // The choice must be of the same kind as the new item, because giving up an accessory makes no
-    // room for an ordinary item. Without a new item only ordinary items are accepted.
-    const bool new_accessory = new_item_ && item_system::is_accessory(unit_.get(), new_item_.get());
-    if (new_accessory != item_system::is_accessory(unit_.get(), item->get())) {
+    // The choice must be of the kind that is over its limit, because giving up an accessory makes
+    // no room for an ordinary item, nor the other way round. Rows of the other kind are not greyed,
+    // so they are refused here.
+    if (discard_kind_of(*unit_, **item) != kind_to_give_up(*unit_, new_item_.get())) {
       game_context_.sound().play_sfx("Error");
       return HookResult::None;
     }
